Several storage checks in the Send window tests can pass even when the window stores wrongly. The single-item test uses the same slot and the same program in both passes, so the expanded pass finds the image that the collapsed pass left behind. The failed-send test reads its "before" image only after the failure. The never-sent test looks at one slot of three, and the "DONE" and "Cancel" tests would accept a store made before the window closes. These tests should fail in those situations, because the bank store must reflect only what really went out, and only from closing on.

The weakness is in how these tests judge the bank store, not in the window itself. Each of them compares a slot with an expected image, but in several places the comparison would also succeed if the window had done the wrong thing. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the loop over `more` in the single-item test. Both passes call `pasteWindow(1, 20)`, and both buffer the same single program, "Paste 0". The collapsed pass stores that image in slot 20 of bank 2. The expanded pass then ends with `EXPECT_EQ(slot(2, 20), image)`, which is already true before "OK" is pressed. Suppose the expanded window sent the dump and closed without storing anything. Under the present lines slot 20 still equals `image` and the pass succeeds.

With a separate target for each pass, the collapsed pass uses slot 20 and the expanded pass uses slot 21. Slot 21 still holds its "Old" image when the expanded pass starts, so a window that forgets to store leaves that image there and the final comparison fails. I also check the target just before "OK", which rules out a store by the fill or by "More", and I check the next slot after closing, so that a store which runs one slot too far shows up as well.

The failed-send test has a different flaw: its baseline is taken too late. `before` is read from slot 1 after the clock has advanced by 150 and the send has failed. If the failure path wrongly stored the second program at that moment, `before` would already hold the wrong image, the comparison after "Cancel" would match it, and the test would pass. The baseline has to come from before the run. Slot 2 also belongs to the three-program fill, yet it is not checked at all.

The test for "DONE" or "Cancel" before "OK" fills three slots but compares only slot 0. A window that wrongly stored the programs for slots 1 and 2 would go unnoticed. The two tests that end a finished run look at the slots only after the window has closed. They cannot tell a window that stores on closing from one that stores when the last tick finds the queue empty. The window's contract is that programs which went out are stored when it closes, so the moment just before "DONE" or "Cancel" is worth pinning down.

All of these checks need the same thing: the images the slots held before any window existed. I considered a local copy at the top of each test, as the present `before` variables do. That repeats the same lines, and it allows the late-baseline mistake to come back. Taking the copy once at the end of `SetUp` fixes the moment for every test. The alternative of rebuilding the expected "Old" images by name would duplicate knowledge of how they are made, and it would assume that `SetData` keeps the bytes exactly as given. Reading the store back makes no such assumption.

I limit the copy to bank 2, because `SetUp` makes it the current bank and all of these tests paste there. A copied `QByteArray` is a value, so a later write to a slot cannot change it. The fixture object is created anew for each test, which means the list always starts empty and holds exactly 128 entries after `SetUp`. The helper `expectUntouched` takes a first slot and a count, and it adds the slot number to a failure so that the message says which slot was written.

In the failed-send test, the order of the checks matters. After the report, all three slots must be untouched, including slot 0, whose program did go out on "OK", because the window is still open. After "Cancel", slot 0 holds the first buffered image while slots 1 and 2 keep their old ones. Take the faulty window that writes slot 1 at the failing tick: today it passes, and with the new check it fails on slot 1 before "Cancel" is even pressed.

No existing expectation becomes weaker. The comparisons against `before` in the never-sent and failed-send tests are replaced by ones that cover the same slot and more, with an earlier baseline. The sent dump is still compared in full in the single-item test, now with the pass's own slot number in it.

The new expectations rest on the window storing only when it closes, which its own description states. I have not run the suite, so it still has to be run once against the present window. If one of the new checks failed there, that would point to a store made too early and would deserve a look at the window rather than a softer check.

@@ -115,6 +115,21 @@
         // A fill that names no bank targets bank 2. Its labels show this bank as "U 3".
         session().slot.Cur_SBn = 2;
         refresher = NewLibrary_Module::addBankListRefresher([this](int bank) { refreshed << bank; });
+        // The "Old n" images of bank 2 are copied before any window exists, so no window can have
+        // changed what the tests compare against.
+        for (int p = 0; p < 128; ++p)
+            startImages << slot(2, p);
+    }
+
+    // The images of bank 2, slot by slot, as SetUp left them.
+    QList<QByteArray> startImages;
+
+    // This expects n slots of bank 2, from first on, to hold what SetUp put there. For example,
+    // first = 1 and n = 2 check slots 1 and 2.
+    void expectUntouched(int first, int n) const
+    {
+        for (int p = first; p < first + n; ++p)
+            EXPECT_EQ(slot(2, p), startImages[p]) << "slot " << p;
     }
 
     void TearDown() override
@@ -289,16 +304,24 @@
     for (bool more : {false, true}) {
         SCOPED_TRACE(more);
         output.clear();
-        QPointer<WinPrgSend> w = pasteWindow(1, 20);
+        // Each pass has a slot of its own. Both passes buffer the same "Paste 0", so in a shared
+        // slot the first pass would leave behind the very image the second pass looks for.
+        const int target = more ? 21 : 20;
+        QPointer<WinPrgSend> w = pasteWindow(1, target);
         if (more)
             w->PushMORE_Action();
         // The image is taken before "OK" so that both the dump sent and the slot stored can be
         // compared against it.
         const QByteArray image = NewLibrary_Module::PLIB()->COPY[0].image();
+        // Up to "OK" the slot holds what SetUp put there, so the image found in it afterwards can
+        // only come from this pass.
+        expectUntouched(target, 1);
         w->PushOK_Action();
-        EXPECT_EQ(sent(), QList<QByteArray>{Ver2Sysex::programDump(2, 20, image)});
+        EXPECT_EQ(sent(), QList<QByteArray>{Ver2Sysex::programDump(2, target, image)});
         ASSERT_TRUE(closed(w));
-        EXPECT_EQ(slot(2, 20), image);
+        EXPECT_EQ(slot(2, target), image);
+        // The next slot is not written along with it.
+        expectUntouched(target + 1, 1);
     }
 }
 
@@ -443,6 +466,8 @@
     w->PushMORE_Action();
     w->PushMORE_Action();
     EXPECT_FALSE(closed(w));
+    // The finished run alone stores nothing: all three slots wait for the window to close.
+    expectUntouched(0, 3);
     // "DONE" after a finished run stores every slot that went out.
     w->ButDone_Action();
     ASSERT_TRUE(closed(w));
@@ -456,7 +481,6 @@
     for (bool done : {true, false}) {
         SCOPED_TRACE(done);
         QPointer<WinPrgSend> w = pasteWindow(3, 0);
-        const QByteArray before = slot(2, 0);
         w->PushMORE_Action();
         if (done)
             w->ButDone_Action();
@@ -464,7 +488,8 @@
             w->PushCAN_Action();
         ASSERT_TRUE(closed(w));
         EXPECT_TRUE(output.packets().isEmpty());
-        EXPECT_EQ(slot(2, 0), before);
+        // Every slot of the fill is checked, since a wrong store need not begin with the first.
+        expectUntouched(0, 3);
     }
 }
 
@@ -475,6 +500,8 @@
     w->PushOK_Action();
     clock.advance(150 * 3);
     ASSERT_TRUE(w->ButDone()->isVisible());
+    // Before "Cancel" the store is as it was, so the images found below were stored by closing.
+    expectUntouched(0, 3);
     // "Cancel" after a finished run stores what went out, just as "DONE" does.
     w->PushCAN_Action();
     ASSERT_TRUE(closed(w));
@@ -556,13 +583,15 @@
     EXPECT_FALSE(timer(*w).isActive());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("was not sent")));
-    // Only the program that went out is stored.
-    const QByteArray before = slot(2, 1);
+    // The failure itself stores nothing, not even the program that went out. The comparison is
+    // with the images from before the run, so a store made by the failing tick would show.
+    expectUntouched(0, 3);
     // Closing after the failure stores only slot 0, the one dump that went out on "OK".
     w->PushCAN_Action();
     ASSERT_TRUE(closed(w));
     EXPECT_EQ(slot(2, 0), NewLibrary_Module::PLIB()->COPY[0].image());
-    EXPECT_EQ(slot(2, 1), before);
+    // Slot 1 is the dump that failed, and slot 2 is the one that was never tried.
+    expectUntouched(1, 2);
 }
 
 } // namespace
